When a call waited on from another thread fails on the main thread, the waiter always gets a plain `script_error` with only the text. An `invalid_member` or `object_invalidated` loses its type, although the same call made on the main thread raises it unchanged. Calling code therefore cannot treat the failure the same way on both threads. Script errors should reach the waiter with their own type; other exceptions should still arrive as a `script_error` with today's text. Also, running out of memory while reporting a failure must not leave the waiter blocked.

`runWaitedCall` runs the functor on the main thread and has two handlers. The first takes any `std::exception` and builds a new `script_error` from `e.what()`. The second takes everything else and builds a `script_error` with the text "Unknown exception". The result goes into `errorResult`, and `waitUntilReturned` throws yet another `script_error` from `error->what()`. The exception is therefore rebuilt twice, and only its text survives.

That loses information for the framework's own errors. `invalid_arguments`, `invalid_member` and `object_invalidated` all derive from `script_error`, so the first handler catches them as `std::exception` and reduces them to the base class. `runOnMainThread` goes through `callAndWait`, which invokes the functor inline when the caller is already on the main thread, and there the exception arrives unchanged. The same functor thus fails with a different type depending on which thread asked for it.

There is a second weakness in the same lines. The comment says the waiter must always be woken, yet both handlers call `boost::make_shared`, and the store into `errorResult` builds a `variant`, which allocates as well. If any of these throws `std::bad_alloc`, control leaves `runWaitedCall` before `returned` is set and before `notify_one` is reached. The waiter depends on `returned`, so it probably stays blocked for good, because the call has been marked as running and will never be marked as finished.

Both problems come from the main thread building the report. I would rather have it record the exception as it stands and let the waiter decide what to raise. `std::current_exception` fits this well: it gives a reference-counted handle to the exception in flight, and `std::rethrow_exception` raises it on another thread with its dynamic type intact. It is also `noexcept`, so the recording step cannot itself unwind.

The handle needs somewhere to live. `errorResult` is a `variant` that is expected to hold a `ScriptErrorPtr` when the call has failed, and I want to keep that true without touching the class declaration. So I add a local subclass of `script_error`, `RaisedError`, which carries the `std::exception_ptr`. `sendAndWait` puts one into `errorResult` before it queues the call. All allocation for the report then happens on the waiting thread, where a failure simply propagates to the caller before anything is queued.

The obvious alternative is one handler per known subclass on the main thread, with a matching series of casts in the waiter. That needs two lists kept in step, and a subclass added later would silently fall back to the base class. It also keeps the allocations inside the handlers. Holding the exception handle directly in the `variant` is no better, because `variant` orders its values with `operator<`, which `std::exception_ptr` does not provide.

On the waiter's side, `RaisedError::rethrow` raises the recorded exception and sorts it. A `script_error` or any subclass passes on with a bare `throw`, so its type and members survive. Any other `std::exception` becomes a `script_error` with the same `what()` text as today. Everything else becomes a `script_error` with the text "Unknown exception". Existing code that catches `script_error` keeps working, because whatever leaves this function is still one. What changes for a caller is that a handler for a subclass now matches across threads too.

Take a functor that throws `invalid_member("title")`. Under the present lines the waiter receives an object whose exact type is `script_error`, so a `catch (const invalid_member&)` does not match, although the text is right. Under the new lines that handler matches and the text is the same. For a functor that throws `std::runtime_error("boom")`, the waiter gets a `script_error` saying "boom" both before and after. An exception such as `throw 42` gives "Unknown exception" in both cases.

One case needs care. `std::current_exception` may return an empty handle, for example for a foreign exception that the C++ runtime did not create, which `catch (...)` can still catch. If the waiter judged failure by the handle alone, such a call would look successful and hand back a default result. A separate `raised` flag records the failure, and an empty handle falls through to the carrier's own text, "Unknown exception", just as the present catch-all reports it.

Thread safety rests on the existing mutex. The main thread fills the carrier before it takes the lock and sets `returned`. The waiter fetches the carrier under that same lock after its loop has ended, so it sees the finished record. I keep the rethrow outside the locked block, where the present `throw` already stands. The exception may now be destroyed on either thread, because its last reference can go on either. That is harmless for the framework's errors, which hold a string or static text, and it should be for ordinary standard exceptions.

A small helper reads the carrier back out of `errorResult` and returns an empty pointer when there is none, so the handler does not assume that every `CrossThreadCall` was prepared by `sendAndWait`. It uses a dynamic cast on the shared pointer, which does not allocate. Since the helper takes a `variant` by name, I include `Variant.h` directly instead of leaning on another header for it. The comment in `runWaitedCall` also has to change, because the conversion to a script error now happens on the waiter's side.

Tests should call `runOnMainThread` from a worker thread with functors that throw `invalid_member`, `object_invalidated`, `std::runtime_error` and a plain integer. For each they should check the exact type and the text, and they should check that a successful call still returns its value. A subclass of `script_error` defined in the test itself would show that no fixed list of types is involved. The out-of-memory path is harder to provoke and probably needs an allocator hook that fails after the functor has thrown.

@@ -2,6 +2,7 @@
 
 #include "ScriptingCore/BrowserHost.h"
 #include "ScriptingCore/ScriptError.h"
+#include "ScriptingCore/Variant.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/weak_ptr.hpp>
@@ -17,6 +18,52 @@
 
 typedef boost::weak_ptr<CrossThreadCall> WaitedCallCell;
 
+// What a waited call raised, on its way from the main thread to the waiter.
+// The waiter makes it before it queues the call, so that the main thread can
+// record a failure without allocating. Its own text stands for an exception
+// that has none.
+class RaisedError : public script_error {
+public:
+    RaisedError() : script_error("Unknown exception"), raised(false) {}
+
+    // Main thread, inside a catch handler, before the call counts as returned.
+    void capture() noexcept {
+        // May be empty for an exception foreign to C++: `raised` still tells
+        // the waiter that the call has failed.
+        original = std::current_exception();
+        raised = true;
+    }
+
+    // Waiter, once the call has returned; does nothing when it succeeded. A
+    // script error keeps its own type, anything else becomes a script_error.
+    void rethrow() const {
+        if (!raised) return;
+        if (original) {
+            try {
+                std::rethrow_exception(original);
+            } catch (const script_error&) {
+                throw;
+            } catch (const std::exception& e) {
+                throw script_error(e.what());
+            } catch (...) {
+            }
+        }
+        throw script_error(message);
+    }
+
+private:
+    std::exception_ptr original;
+    bool raised;
+};
+
+typedef boost::shared_ptr<RaisedError> RaisedErrorPtr;
+
+// The carrier held in a call's errorResult; empty when there is none.
+RaisedErrorPtr raisedErrorIn(const variant& errorResult) {
+    const ScriptErrorPtr* held = variant_detail::heldAs<ScriptErrorPtr>(errorResult);
+    return held ? boost::dynamic_pointer_cast<RaisedError>(*held) : RaisedErrorPtr();
+}
+
 }  // namespace
 
 CrossThreadCall::CrossThreadCall(const boost::shared_ptr<FunctorCall>& call)
@@ -29,6 +76,8 @@
 void CrossThreadCall::sendAndWait(const boost::shared_ptr<BrowserHost>& host,
                                   const boost::shared_ptr<FunctorCall>& call) {
     auto crossCall = boost::make_shared<CrossThreadCall>(call);
+    // Made here, where running out of memory still reaches the caller.
+    crossCall->errorResult = variant(ScriptErrorPtr(boost::make_shared<RaisedError>()));
     // Ours until the queue takes it; freed here when the queue refuses or
     // raises.
     auto cell = std::make_unique<WaitedCallCell>(crossCall);
@@ -44,7 +93,7 @@
 }
 
 void CrossThreadCall::waitUntilReturned(const BrowserHost& host) {
-    ScriptErrorPtr error;
+    RaisedErrorPtr raised;
     {
         boost::unique_lock<boost::mutex> lock(mutex);
         for (;;) {
@@ -62,9 +111,9 @@
             // late shutdown is noticed.
             condition.timed_wait(lock, kShutdownCheckStep);
         }
-        if (const ScriptErrorPtr* held = variant_detail::heldAs<ScriptErrorPtr>(errorResult)) error = *held;
+        raised = raisedErrorIn(errorResult);
     }
-    if (error) throw script_error(error->what());
+    if (raised) raised->rethrow();
 }
 
 void CrossThreadCall::runWaitedCall(void* data) {
@@ -77,19 +126,16 @@
         call->running = true;
     }
 
-    // Whatever the call raises goes to the waiter as a script error: nothing
-    // may unwind into the browser, and the waiter must always be woken.
-    ScriptErrorPtr error;
+    // Whatever the call raises goes to the waiter, which makes a script error
+    // of it: nothing may unwind into the browser, and the waiter must always
+    // be woken, so recording the failure allocates nothing here.
     try {
         call->functorCall->invoke();
-    } catch (const std::exception& e) {
-        error = boost::make_shared<script_error>(e.what());
     } catch (...) {
-        error = boost::make_shared<script_error>("Unknown exception");
+        if (const RaisedErrorPtr raised = raisedErrorIn(call->errorResult)) raised->capture();
     }
     {
         boost::lock_guard<boost::mutex> lock(call->mutex);
-        if (error) call->errorResult = variant(error);
         call->returned = true;
     }
     call->condition.notify_one();
